The property list file tests leave parts of the all-or-nothing promise unchecked. Failed loads run against an empty list, so a loader that cleared the caller's list before failing would pass. No test loads a damaged file, and none saves a list holding a value the stored form refuses. Please cover these cases: a successful load replaces what the list held, a load of a missing, unreadable or damaged file leaves the list as it was, and a refused save names the offending key and leaves the previous file intact. Users keep workspaces and settings in these files, so half-applied results would lose data.

The library's contract for property list files is all or nothing on both sides. `LoadPropList` is documented as replacing the list, and a failed read is documented as leaving the output list untouched. A save that meets a value without a stored form has to raise the core error, name the entry's key and leave the previous file alone. The tests should hold the library to those statements, and at the moment they only do so in part.

The clearest gap is in `FailuresRaiseTheCoreError`. It declares an empty `PropList list` and passes it to `LoadPropList` for `missing.xml`, then again for the folder `mDir`. The checks there concern the error, and the list itself is not compared with anything. Even if it were, an empty list that has been cleared looks exactly like an empty list that has been left alone, so the starting state hides the fault.

Suppose `LoadPropList` called `Clear()` on its output before opening the file. Under the present lines, `list` goes in with zero entries, comes out with zero entries, and the test passes. If `list` starts with `Version` set to 1 and a copy called `kept` is taken first, the same faulty loader leaves zero entries against one in `kept`, and `EXPECT_EQ(list, kept)` fails. I want that comparison after the missing file and again after the folder, because the two failures may well be detected at different points in the loader.

The successful load has a matching weakness. In the round-trip test `back` is empty before the first load, so a loader that merged the file into the list would still produce an equal result. The second load, through the UTF-16 path, does not help either, since `back` already holds the same entries by then. Giving `back` a `Stale` entry first settles it: a merging loader would return the entries of `list` plus `Stale`, which no longer equals `list`. The correct loader drops `Stale`, and the existing comparison passes as it is.

Missing files and folders only exercise failures before any XML has been parsed. A damaged file is more interesting, because the reader may have accepted some entries by the time it finds the problem. I therefore save a list with `Name` and `Version` and cut its bytes just before `<key>Version</key>`. Keys are stored in byte order, so the complete `Name` entry comes first. A reader that filled the caller's list as it went would leave `Name` behind in it, and the comparison with `kept` would show that.

The second kind of damage is the whole document followed by stray text. Here every entry is valid and the fault lies past the document element, where the stored form allows only blanks and comments. A reader that handed over its result as soon as the document element closed would get this case wrong even if it handled truncation properly. Both cases go through one loop, with the damaged bytes in a `SCOPED_TRACE` so that a failure shows which text caused it.

I could build these inputs as literal XML strings, or call `ReadPropList` directly and avoid files altogether. Starting from a real saved file keeps the test on the file functions, and it avoids repeating the stored form by hand. It does need a way to put exact bytes on disk, so a small `WriteBytes` helper belongs in the fixture, opening the file in binary mode so that CR LF stays as it was saved. An `ASSERT_NE` on the position of the cut guards against the key not being found, in which case `substr` would quietly return the whole document.

For the refused save I need a value that `SetValue` accepts and the writer does not. The string `caf\xE9` fits, because a final byte of E9 is a truncated sequence and bytes that are not UTF-8 are documented as refused. An oversized integer in a list of longs would also be refused, but that depends on `long` being wider than 32 bits. I put the string under `Title` inside a `Window` sub-list, so the test also requires that the message names the key of the nested entry itself.

The interrupted save does not stand in for this case, since a refusal comes from the list's content, whereas an interruption stops a save whose content is acceptable. After the refusal, the bytes of `Settings.xml` must equal those read before it, and `FileCount()` must be 1. The first check catches a writer that truncates the target early, and the second catches one that leaves a temporary file in the folder.

I deliberately check no numeric code for the damaged files or the refused value. The comments on the error constants suggest which codes are likely, but the promise that matters here is that an `Error` is raised and nothing else changes. The comment at the top of the file lists what the tests establish, so it should now also mention the refused save and the failed load. The production code needs no change, because these checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks saving and loading property lists on disk: an equal list comes back, an interrupted save
- * leaves the old file byte for byte, and failures raise the core error with a fitting code. Each
- * test has a temporary folder named after the process and the test, so counting its entries shows
- * whether a save left anything behind.
+ * Checks saving and loading property lists on disk: an equal list comes back, an interrupted or
+ * refused save leaves the old file byte for byte, a failed load leaves the caller's list as it
+ * was, and failures raise the core error with a fitting code. Each test has a temporary folder
+ * named after the process and the test, so counting its entries shows whether a save left
+ * anything behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         return s.str();
     }
 
+    static void WriteBytes(fs::path const& p, std::string const& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     std::size_t FileCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(mDir), fs::directory_iterator()));
@@ -65,11 +73,35 @@
     // test.
     EXPECT_EQ(bytes.rfind("<?xml version='1.0'?>\r\n<prop.map version='4'>\r\n", 0), 0u);
     PropList back;
+    back.SetValue("Stale", true);  // loading replaces the list, it does not merge into it
     utils::LoadPropList(path, back);
     EXPECT_EQ(back, list);
     utils::LoadPropList(UTF8to16(path), back);  // the UTF-16 path form too
     EXPECT_EQ(back, list);
     EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
+}
+
+TEST_F(PropListFile, DamagedFileLeavesTheListUntouched) {
+    std::string const path = (mDir / "Damaged.xml").string();
+    PropList stored;
+    stored.SetValue("Name", "stored");
+    stored.SetValue("Version", 2L);
+    utils::SavePropList(path, stored);
+    std::string const whole = ReadBytes(path);
+    // Keys are stored in byte order, so a cut here comes after the complete "Name" entry.
+    std::size_t const cut = whole.find("<key>Version</key>");
+    ASSERT_NE(cut, std::string::npos);
+
+    PropList list;
+    list.SetValue("Version", 1L);
+    PropList const kept = list;
+    // The second text has every entry in order and goes wrong only after the document element.
+    for (std::string const& damaged : {whole.substr(0, cut), whole + "stray text\r\n"}) {
+        SCOPED_TRACE(damaged);
+        WriteBytes(path, damaged);
+        EXPECT_THROW(utils::LoadPropList(path, list), Error);
+        EXPECT_EQ(list, kept);
+    }
 }
 
 TEST_F(PropListFile, InterruptedSaveLeavesThePreviousFileIntact) {
@@ -109,8 +141,31 @@
     EXPECT_EQ(back, second);
 }
 
+TEST_F(PropListFile, RefusedSaveLeavesThePreviousFileIntact) {
+    std::string const path = (mDir / "Settings.xml").string();
+    PropList first;
+    first.SetValue("Version", 1L);
+    utils::SavePropList(path, first);
+    std::string const before = ReadBytes(path);
+
+    PropList second;
+    second.SetValue("Version", 2L);
+    // The last byte is not UTF-8, so no stored text would read back as the same value.
+    second.NewSubList("Window")->SetValue("Title", "caf\xE9");
+    try {
+        utils::SavePropList(path, second);
+        FAIL();
+    } catch (Error const& e) {
+        EXPECT_NE(std::string(e.what()).find("Title"), std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(PropListFile, FailuresRaiseTheCoreError) {
     PropList list;
+    list.SetValue("Version", 1L);  // an empty list would not show that a load cleared it
+    PropList const kept = list;
     try {
         utils::LoadPropList((mDir / "missing.xml").string(), list);
         FAIL();
@@ -118,7 +173,9 @@
         EXPECT_EQ(e.GetCode(), errors::kFileNotFound);
         EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos);
     }
+    EXPECT_EQ(list, kept);
     EXPECT_THROW(utils::LoadPropList(mDir.string(), list), Error);  // a folder is no file
+    EXPECT_EQ(list, kept);
     try {
         utils::SavePropList((mDir / "no-such-folder" / "x.xml").string(), list);
         FAIL();
